A shipped regional catalogue such as "arventa_de_AT.qm" counts as a match for its language, but its texts are never loaded. When the stored locale, with Qt's default region if it names none, has its own program catalogue, use that one; otherwise keep the language's general catalogue.

The loop in `loadTranslations` accepts any catalogue whose language equals that of `chosen`, so a file for "de_AT" passes the check. What reaches `installLanguage` is only `catalogue.locale.name().left(2)`, and the program's translator then loads "arventa_" plus that code. With "de_AT" stored and both "arventa_de.qm" and "arventa_de_AT.qm" in the folder, the name requested is "arventa_de" in every turn, so the Austrian texts are ignored. If only "arventa_de_AT.qm" is there, the reports folder and document names become German, but the load of "arventa_de" finds no file and the program's own texts stay untranslated.

The region is known in `chosen`, so I pass that locale to `installLanguage` and request `chosen.name()` first. For "de_AT" this is "arventa_de_AT". `QTranslator::load` already shortens a name at its underscores when no such file exists, so a folder with only "arventa_de.qm" still gives the German catalogue. A regional file that exists but cannot be loaded ends that search with false, and a second load with the two-letter code covers this case. Loading `catalogue.fileName` in the loop would be the obvious alternative, but there the last catalogue of the language would win, so a "de_CH" file could displace the "de_AT" one. Requesting the name from `chosen` makes each turn load the same file, and the comment about the last one winning has to say so.

One effect needs care: `QLocale` fills in a region when the setting has none. A stored "de" has the name "de_DE", so "arventa_de_DE.qm" would now be preferred to "arventa_de.qm" if both were shipped. That is reasonable, since the default `QLocale` is set to the same `chosen` value. With only "arventa_de.qm" present, a stored "de" loads what it loads today. A regional catalogue should be complete, because it takes the place of the general one and does not add to it.

The globals and the toolkit's catalogue keep using the two-letter code, so "de_AT" still gives "reports_de" and the German document names. A test should store "de_AT" and check one text that differs between the two catalogues, then repeat the check with the regional file absent and with it unreadable as a catalogue, expecting the general German text both times. A further case with a "de_CH" file beside the "de_AT" one would pin down that the order of the listing does not matter.

@@ -56,15 +56,27 @@
     QCoreApplication::installTranslator(translator.get());
 }
 
-void installLanguage(const QString& languageCode, const QString& folder)
+// Prefers the catalogue of the chosen region, such as "arventa_de_AT", to that of the whole language.
+// It replaces the general catalogue, so it has to be complete.
+void loadApplicationCatalogue(QTranslator& translator, const QString& folder, const QString& languageCode,
+                              const QLocale& chosen)
 {
-    // Only the two-letter code is used, giving "reports_de" or "reports_en"; any code other than
+    const QString prefix = QStringLiteral("arventa_");
+    // QTranslator shortens the name to "arventa_de" by itself when there is no regional file; the
+    // second call serves a regional file that exists but does not load.
+    if (!translator.load(prefix + chosen.name(), folder))
+        translator.load(prefix + languageCode, folder);
+}
+
+void installLanguage(const QString& languageCode, const QString& folder, const QLocale& chosen)
+{
+    // Only the two-letter code counts here, giving "reports_de" or "reports_en"; any code other than
     // "de" gets the English document names.
     Globals::setReportsFolder(QStringLiteral("reports_") + languageCode);
     Globals::setDefaultFileNames(languageCode == QLatin1String("de") ? DefaultFileNames::german()
                                                                      : DefaultFileNames::english());
     replaceTranslator(applicationTranslator(), [&](QTranslator& translator) {
-        translator.load(QStringLiteral("arventa_") + languageCode, folder);
+        loadApplicationCatalogue(translator, folder, languageCode, chosen);
     });
     replaceTranslator(toolkitTranslator(), [&](QTranslator& translator) {
         ToolkitCatalogue::load(translator, folder, languageCode);
@@ -76,12 +88,13 @@
 {
     const QLocale chosen = chosenLocale();
     const QString absoluteFolder = QDir(folder).absolutePath();
-    // Several catalogues of the same language each install in turn; the last one wins.
+    // Several catalogues of the same language each install in turn, with the same result: the chosen
+    // locale, not the catalogue at hand, decides which file is loaded.
     for (const TranslationCatalogues::Catalogue& catalogue : TranslationCatalogues::list(folder)) {
         // Only the language is compared, so a stored "de_AT" still matches the "de" catalogue.
         if (catalogue.locale.language() != chosen.language())
             continue;
-        installLanguage(catalogue.locale.name().left(2), absoluteFolder);
+        installLanguage(catalogue.locale.name().left(2), absoluteFolder, chosen);
         // The default QLocale becomes the stored locale, not the catalogue's. When no catalogue
         // matches, nothing is installed and the globals keep their earlier values.
         QLocale::setDefault(chosen);
